With delivery marks switched on, a message that is still waiting to be sent always shows the same small grey sign, whether it went out a second ago or has been stuck for hours. The user cannot tell a normal short delay from a message that is probably going nowhere.

The waiting sign should show roughly how long the message has waited: unchanged for the first minute, then different from one minute, from ten minutes and from an hour, with a warmer colour from ten minutes on. It should stay as small as today and need no translated text. The sent sign stays as it is.

The waiting case of the switch in HeaderMarks pushes one fixed element: Mark(kWaitingSign, kWaitingColor, font). Nothing about the message's age enters it, although the function receives both the message and now. A message sent a second ago and one sent three hours ago therefore look identical, and the mark stops being informative just when the user would want to know that something is wrong.

This state can plausibly last. The network interface says that a message it could not hand over, for example because the connection was lost first, is never reported. Some other part of the program probably turns many of those into failures, but a server that simply does not answer still leaves the message waiting. I don't want to decide here that such a message has failed, because the delivery state follows the network's news and this code only draws it. What the drawing can do honestly is show how old the wait is.

The first idea is to write the duration after the sign, such as a number of minutes. I reject it for two reasons. A number goes stale as soon as it is drawn, because the element is built once from the now it is given, whereas a coarse stage stays right for much longer. A unit would also need a word or an abbreviation, and the comment above the signs says that signs are used rather than words so that they stay small in every language.

There is a layout reason as well. The list view can let go of a message's elements, keep the height it last laid out, and take elements made anew later. If the waiting mark grew from two characters to six between those moments, the header and body could wrap differently from the kept height. A mark that is always one sign and one space avoids most of that risk. The signs probably have equal widths in a given font, since they are variants of one shape, but that still has to be checked on the device.

The present sign, U+25F7, is a circle with its upper right quadrant marked. Unicode has the other three quadrants beside it: U+25F6 is lower right, U+25F5 is lower left and U+25F4 is upper left. Going through them in that order moves the quadrant clockwise, which reads naturally as time passing. So I keep U+25F7 for a fresh message and use the other three for the later stages. The device's font probably has all four if it has one, but I would look at them on a real screen.

Colour supports the shape. The first two stages keep kWaitingColor, because a wait of a few minutes is no cause for alarm. From ten minutes on I use a new amber, 0x000080C0. COLORREF holds red in the low byte, so that value is red 0xC0, green 0x80 and blue 0. It is clearly different from the grey and also from kFailedColor, 0x000000C0, which must keep meaning that the message has failed. Because the sign changes too, a user who cannot tell the colours apart still sees the stage.

I put the stages in a small table, kWaitingStages, where each row has the second at which it begins, its sign and its colour. A chain of comparisons inside the switch would work, but it would spread thresholds, signs and colours over several branches of a function that otherwise only chooses marks. The rows are ordered by time, and StageOf walks them until it meets one that the wait has not reached. The first row begins at 0, so any unsigned wait finds a stage and no fallback is needed.

The age itself needs care, because both times are DWORD. If the clock is set back after sending, a message may carry 1000 while now is 990, and a plain subtraction would wrap to 4294967286 seconds and put a new message straight into the last stage. WaitedSeconds returns 0 when the message's time is after now. It also returns 0 when unixTime is 0, which is the field's default: a message that never got a time would otherwise seem to have waited since 1970. In both cases the user sees today's sign, which claims nothing false.

Two examples show the difference. Take a waiting message with unixTime 1000. With now at 1030 the wait is 30 seconds, and both the present code and the new code give U+25F7 and a space in 0x00808080. With now at 1720 the wait is 720 seconds, or twelve minutes. The present code still gives U+25F7 in grey, while the new code reaches the row that begins at 600 and gives U+25F5 and a space in 0x000080C0.

The callers need nothing new. The signature of HeaderMarks already carries now, and the conversation window already passes it, so the interface keeps its shape. The number of elements and their order also stay: the waiting case still pushes exactly one element in the caller's font. What callers will notice is that the text and colour of that element depend on now, so I say so in a comment above the function and in the overview at the top.

One limit follows from this design. The stage is fixed when the element is built, so a row that stays on the screen keeps its sign until the window builds the row again. A timer would have to live in the window, and I don't think it is justified for a hint this coarse. Reopening the conversation probably rebuilds its rows, which is also when a user is likely to check on an old message.

A test should pin the boundaries, since a comparison that is off by one would show only there. Waits of 0 and 59 seconds give the first sign, 60 and 599 the second, 600 and 3599 the third, and 3600 the fourth, with the colour changing only between 599 and 600. Further cases should cover a message dated after now and one with unixTime 0, both of which give the first sign in grey. A sent message several hours old should still give kSentSign in kSentColor, because its age no longer matters.

@@ -3,7 +3,8 @@
  * header, and into the strip's note of waiting messages. ReadConversationView reads the three
  * settings into a ConversationView. HeaderMarks then builds, in order, an optional time element
  * and an optional delivery element, each a CLVItemElement in the caller's font. TimeOf and
- * FailureText supply their texts.
+ * FailureText supply their texts; for a message still waiting, kWaitingStages gives the sign and
+ * colour that tell how long it has waited.
  */
 #include "MessageMarks.h"
 
@@ -18,10 +19,16 @@
 namespace {
 
 // Signs rather than words: they stay small beside the header in every language.
+// The waiting signs are one circle whose marked quadrant moves clockwise as the wait grows.
 constexpr WCHAR kWaitingSign[] = u"\u25F7 ";
+constexpr WCHAR kWaitingMinuteSign[] = u"\u25F6 ";
+constexpr WCHAR kWaitingTenMinutesSign[] = u"\u25F5 ";
+constexpr WCHAR kWaitingHourSign[] = u"\u25F4 ";
 constexpr WCHAR kSentSign[] = u"\u2714 ";
 constexpr WCHAR kFailedSign[] = u"\u2718 ";
 constexpr COLORREF kWaitingColor = 0x00808080;
+// Amber: a wait this long is unusual, but the message has not failed.
+constexpr COLORREF kLongWaitingColor = 0x000080C0;
 constexpr COLORREF kSentColor = 0x00008000;
 constexpr COLORREF kFailedColor = 0x000000C0;
 constexpr COLORREF kTimeColor = 0x00808080;
@@ -42,6 +49,24 @@
     return kNotDeliveredRefusedText;
 }
 
+// The look of the waiting mark from `fromSeconds` of waiting until the next stage begins.
+struct WaitingStage {
+    DWORD fromSeconds;
+    const WCHAR* sign;
+    COLORREF color;
+};
+
+constexpr DWORD kSecondsPerMinute = 60;
+constexpr DWORD kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Ordered by `fromSeconds`. The first stage begins at 0, so that any wait has a stage.
+constexpr WaitingStage kWaitingStages[] = {
+    {0, kWaitingSign, kWaitingColor},
+    {kSecondsPerMinute, kWaitingMinuteSign, kWaitingColor},
+    {10 * kSecondsPerMinute, kWaitingTenMinutesSign, kLongWaitingColor},
+    {kSecondsPerHour, kWaitingHourSign, kLongWaitingColor},
+};
+
 // "hh:mm" on the day of `now`, else "YYYY-MM-DD hh:mm", in local time.
 CString TimeOf(DWORD unixTime, CTime now) {
     const CString stamp = CTime(unixTime).GetShortDateString();
@@ -54,12 +79,40 @@
     return stamp;
 }
 
+// The seconds from the message's time to `now`. A message without a time counts as just sent, and
+// so does one dated after `now`, as when the clock was set back.
+DWORD WaitedSeconds(const ConversationMessage& message, CTime now) {
+    const DWORD nowTime = now.GetUnixTime();
+    if (message.unixTime == 0 || message.unixTime > nowTime) {
+        return 0;
+    }
+    return nowTime - message.unixTime;
+}
+
+// The last stage that a wait of `waited` seconds has reached.
+const WaitingStage& StageOf(DWORD waited) {
+    const WaitingStage* reached = &kWaitingStages[0];
+    for (const WaitingStage& stage : kWaitingStages) {
+        if (waited < stage.fromSeconds) {
+            break;
+        }
+        reached = &stage;
+    }
+    return *reached;
+}
+
 CLVItemElement Mark(const CString& text, COLORREF color, const LOGFONTW& font) {
     CLVItemElement mark;
     mark.items = CItems(text);
     mark.font = font;
     mark.color = color;
     return mark;
+}
+
+// Every stage is one sign and a space, so the mark stays as small however long the wait.
+CLVItemElement WaitingMark(const ConversationMessage& message, const LOGFONTW& font, CTime now) {
+    const WaitingStage& stage = StageOf(WaitedSeconds(message, now));
+    return Mark(stage.sign, stage.color, font);
 }
 
 }  // namespace
@@ -78,6 +131,7 @@
     return CString(kWaitingNoteSign) + CString::FromUTF8(std::to_string(count));
 }
 
+// The marks are as of `now`: a waiting message's sign moves on only when its marks are built again.
 std::vector<CLVItemElement> HeaderMarks(const ConversationMessage& message,
                                         const ConversationView& view, const LOGFONTW& font,
                                         CTime now) {
@@ -95,7 +149,7 @@
         case DeliveryState::None:
             break;
         case DeliveryState::Waiting:
-            marks.push_back(Mark(kWaitingSign, kWaitingColor, font));
+            marks.push_back(WaitingMark(message, font, now));
             break;
         case DeliveryState::Sent:
             marks.push_back(Mark(kSentSign, kSentColor, font));
